The rule that picks a preview row's background (image, white when the image is missing, or colour) is written out twice, once for the default and once for the row's final declarations. State it once so the two cannot drift apart. The generated HTML must stay identical.

DefaultBackground and KindDeclarations both decide a row's background the same way. If imageFlag is exactly 1, the result is a background-image declaration, or a white background when imagePath is empty; for any other imageFlag it is a background-color declaration with bgColor. The two versions differ only in the leading semicolon that KindDeclarations writes, and in the white text, which DefaultBackground takes as a parameter and KindDeclarations spells out. Someone who changes the image rule in one place can easily miss the other, and a row's default background would then disagree with the one declared after it.

I move the choice into RowBackground, which takes the row and the white text. DefaultBackground keeps its check of the style text and otherwise returns RowBackground. KindDeclarations puts ";" in front of the same result. Calling DefaultBackground from KindDeclarations would be shorter but wrong, because that function returns an empty string when the style text mentions a background, whereas KindDeclarations declares the background regardless. For a row of kind 0 with the style text "background:blue;", imageFlag 0 and bgColor "red", DefaultBackground gives "" and KindDeclarations starts with ";background-color:red;". Both results stay as they are.

The white text has to remain a parameter. DefaultBackground inserts whatever its caller passes, and a caller may pass it without a closing semicolon, so fixing the text inside RowBackground could change the page. KindDeclarations passes "background-color:white;", so with imageFlag 1 and an empty imagePath, out is ";background-color:white;" under the present lines and under the new ones. An imageFlag of 2 still takes the colour branch. I keep the name out, so the comment below it, which says that out ends in a semicolon, stays true.

The preview tests search the string that BuildPreviewHtml returns, so the output has to match byte for byte. A useful test pins down an Advanced-view row of kind 0 in three states: image flag with a path, image flag without a path, and plain colour. A fourth case should use a style text that names a background, because that is where the two functions must keep giving different answers.

@@ -79,17 +79,22 @@
     return out;
 }
 
-// The background unless the style text names one; `white` is the text used
+// The background the row's settings choose; `white` is the text used
 // for an image flag without an image.
+std::string RowBackground(const Row& r, const char* white) {
+    if (r.imageFlag == 1) {
+        return r.imagePath.empty() ? white
+                                   : "background-image:url('" + ImageUrl(r.imagePath) + "');";
+    }
+    return "background-color:" + A(r.bgColor) + ";";
+}
+
+// RowBackground, unless the style text names a background.
 std::string DefaultBackground(const Row& r, const char* white) {
     if (CharCount(r.css) >= 2 && Has(r.css, "background")) {
         return "";
     }
-    if (r.imageFlag == 1) {
-        return r.imagePath.empty() ? white
-                                   : "background-image:url('" + ImageUrl(r.imagePath) + "');";
-    }
-    return "background-color:" + A(r.bgColor) + ";";
+    return RowBackground(r, white);
 }
 
 // The declarations the row's Advanced-view page adds last.
@@ -102,13 +107,7 @@
     if (r.kind < 0 || r.kind > 2) {
         return "";
     }
-    std::string out;
-    if (r.imageFlag == 1) {
-        out = r.imagePath.empty() ? ";background-color:white;"
-                                  : ";background-image:url('" + ImageUrl(r.imagePath) + "');";
-    } else {
-        out = ";background-color:" + A(r.bgColor) + ";";
-    }
+    const std::string out = ";" + RowBackground(r, "background-color:white;");
     // out already ends in ";", so colorLead adds at most an empty declaration, which CSS ignores.
     // With background red and font blue the title gets ";background-color:red;;color:blue;" and
     // the description ";background-color:red;color:blue;". The leading ";" ends a declaration that
